The depth tests stop as soon as an over-deep record has been refused. Nothing checks that a legal record at the nesting bound is still written after a refused write, or still read back after a refused read. A refusal must not spoil later calls, so please cover both.

The writer test encodes a chain of `tq_asn_max_nesting_depth / 2 + 1` levels, expects `ASN_ERR_UNSUPPORTED` and a null `buffer.data`, and ends there. The hostile input test ends the same way, with a nonzero status from decoding `in` into `event`. Both show that a refusal happens, but neither shows what state it leaves. If the library keeps a running depth count, which I have not confirmed, an early exit on refusal is the path where that count could fail to be restored. A caller would then see valid records rejected after one bad one.

I want each follow-up call in the same test as the refusal it depends on. A separate test that relied on an earlier one having run would lose its meaning under a filter or a shuffled order. The record to use is a chain at exactly `tq_asn_max_nesting_depth / 2` levels, because a shallow tree could still pass with several leftover levels, while at the bound there is little or no slack. Take a refused chain of `tq_asn_max_nesting_depth / 2 + 1` levels. At present, the test finishes once the null pointer is confirmed. With the follow-up, a chain one level shorter must then encode with status 0 and give non-null data.

On the reading side, the test first has to produce valid bytes, so it encodes the chain after the hostile input has been refused and then decodes the result. If reading and writing share some leftover state, the encode fails; if only reading is affected, the decode fails. Checking `depth_of(after)` against `deepest` also catches a decode that returns 0 but loses levels.

I use a fresh `tq_asn_buffer_t` for each legal record, so the outcome does not depend on what a refused call does to its own output buffer. The encoded buffers and the decoded record are released when the checks succeed. The existing expectations stay as they are, and the library itself needs no change.

@@ -60,6 +60,14 @@
   tq_asn_buffer_t buffer;
   EXPECT_EQ(oxs_test::status_name(tqAsnEncodeObj(buffer, tree.root())), "ASN_ERR_UNSUPPORTED");
   EXPECT_EQ(buffer.data, nullptr);
+
+  // The refusal does not count against the next call: a tree at the bound is
+  // still written.
+  chain allowed(tq_asn_max_nesting_depth / 2);
+  tq_asn_buffer_t written;
+  ASSERT_EQ(tqAsnEncodeObj(written, allowed.root()), 0);
+  EXPECT_NE(written.data, nullptr);
+  tq_asn_buffer_free(written);
 }
 
 TEST(RecordDepth, CyclesAndVeryDeepTreesAreRefusedBeforeTheStackRunsOut) {
@@ -91,6 +99,17 @@
 
   oxauditevent_s_t event{};
   EXPECT_NE(tqAsnDecodeObj(in, event), 0);
+
+  // Nor do refused reads: a tree at the bound still reads back whole.
+  const int deepest = tq_asn_max_nesting_depth / 2;
+  chain allowed(deepest);
+  tq_asn_buffer_t written;
+  ASSERT_EQ(tqAsnEncodeObj(written, allowed.root()), 0);
+  namevalue_s_t after{};
+  ASSERT_EQ(tqAsnDecodeObj(written, after), 0);
+  EXPECT_EQ(depth_of(after), deepest);
+  tqAsnFreeObj(after);
+  tq_asn_buffer_free(written);
 }
 
 }  // namespace
